The map tests serve tiles from a loopback server that answers every tile request with an image, so no tile test covers a tile server that is up but briefly refuses requests. The tile source promises a pause before it asks for a failed tile again, with the background showing meanwhile. We want tests that pin this on the real map: frames painted during the pause send no further requests, and the tiles appear without a new map once the server recovers. Without the pause, every repaint would burden a struggling server.

The handler in `TileServer` has one outcome. It increments `requests`, stores the user agent under the mutex and then calls `response.set_content(png, "image/png")`. The `png` it captured is either a valid tile or one padded over the size limit, and that is settled when the server is built. A test therefore cannot make a running server refuse a tile and later serve it.

That matters because `TileSource` makes a specific promise about failures. A tile that cannot be had is asked for again after a pause that grows with each failure, and the map shows its background meanwhile. The default first pause is 30 seconds, and `setRetryDelays` lets a caller shorten it. The pause protects the server, since a frame asks for the tiles in view and frames can follow each other quickly. The retry protects the user, who should not have to reopen the route after a short outage.

I give the server a public `std::atomic<bool> available`, which starts as true, next to the public `requests` counter. It has to be atomic because the test thread writes it while the handler reads it on the server's threads. That follows the comment in the constructor, which says that what the handler shares with the test is either atomic or guarded by the mutex. A second constructor argument like `oversized` would not do, because the recovery test has to change the answer while the same map and the same server are alive.

Stopping the server and starting another one would be a different scenario. The new server would bind to any free port, so the pattern the map already holds would point at the wrong address. An address that refuses connections cannot recover either. Status 503 is the natural answer here, as it means that the service is unavailable for the moment. I assume that the tile source treats it as a failed tile. Even if the status were ignored, the empty body could not be decoded as an image.

Take one tile request while the server is meant to be down. Under the present handler, `requests` goes from 0 to 1 and the response carries the PNG with the default success status, so the tile would be painted. Under the new handler, with `available` false, `requests` also goes from 0 to 1, but the response has status 503 and no body. Refused requests must be counted, so the check comes after the increment. With `available` left at true, the handler reaches the same `set_content` call as before, so tests that do not touch the flag get the same answers.

The first test covers the pause. It must not take its count too early, while some tiles are still being loaded. So its polling condition paints a frame and then requires at least one counted request and `inFlight()` equal to 0. `requests > 0` rules out the moment before the first load, and the fresh frame gives the source a chance to start whatever it still wants. If nothing is in flight after that, the tiles in view should all have been refused and be waiting out their pauses.

Then the test stores the count in `asked`, paints 20 more frames with a 10 ms wait after each, and expects the count to be unchanged. If the count were 12 at that point, it would have to be 12 afterwards as well. A source without a pause would send new requests during these frames and push the number up. The frames need roughly 200 ms of waiting plus the painting, which is far below the default 30 seconds, so a slow machine should not cause a legitimate retry in between. I compare with the stored count instead of a fixed number, because how many tiles are in view depends on the fitted zoom.

The second test covers recovery and cannot wait 30 seconds, so it calls `setRetryDelays` with 300 ms for both arguments. With both equal, the doubled pause is capped at once and stays at 300 ms. The call has to happen before the first failure, because a pause already running would probably keep its old length. Answers arrive through the event loop, so it is enough to call it right after `show()` and before the first `qWaitFor`. I do not choose a much shorter pause, because the wait for `inFlight()` to reach 0 needs a quiet gap between retries.

Both tests check the pixel at (5, 160) and expect a colour distance above 60 from `tileColour` while the server refuses. The recovery test then sets `available` to true and polls with new frames until the distance is below 8. These are the limits the file already uses for no tile and a painted tile. The map stays the same throughout, so a pass means that it recovered on its own.

Both tests declare the server before the fixture, so the map is destroyed before the server stops. The file also needs `<chrono>` for the delays, and the comment above `TileServer` has to mention the refusal. I leave the growth of the pause untested here, since measuring it through painted frames would depend on timing and say little about the map itself.

@@ -29,6 +29,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -46,7 +47,7 @@
 const QColor tileColour(0x40, 0x90, 0xD0);
 
 // Serves a solid tile for every /z/x/y.png, or one padded to a byte over the size limit, and
-// counts requests.
+// counts requests. While it is not available, it refuses each request with status 503 instead.
 class TileServer {
 public:
     explicit TileServer(bool oversized = false) {
@@ -62,6 +63,11 @@
                 const std::lock_guard lock(mutex_);
                 userAgent_ = request.get_header_value("User-Agent");
             }
+            // A refused request has been counted above like any other.
+            if (!available) {
+                response.status = 503;
+                return;
+            }
             response.set_content(png, "image/png");
         });
         // Each connection closes after one response, so no idle keep-alive connection is left for
@@ -86,6 +92,8 @@
     }
 
     std::atomic<int> requests{0};
+    // May be switched by the test while the server runs.
+    std::atomic<bool> available{true};
 
 private:
     httplib::Server server_;
@@ -388,6 +396,53 @@
     }, 30000));
 }
 
+TEST(RouteMap, ARefusedTileIsNotAskedForAgainAtEveryFrame) {
+    TileServer server;
+    server.available = false;
+    MapFixture f(server.pattern());
+    f.show();
+    auto *tiles = f.routeMap->findChild<map::TileSource *>();
+    ASSERT_NE(tiles, nullptr);
+    // Once a new frame leaves nothing in flight, the tiles in view have been refused and wait out
+    // their pause.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        f.slippy()->grab();
+        return server.requests.load() > 0 && tiles->inFlight() == 0;
+    }, 30000));
+    const int asked = server.requests.load();
+    // The first pause is 30 seconds unless set otherwise, far longer than these frames take.
+    for (int frame = 0; frame < 20; ++frame) {
+        f.slippy()->grab();
+        QTest::qWait(10);
+    }
+    EXPECT_EQ(server.requests.load(), asked);
+    const QImage image = f.slippy()->grab().toImage();
+    EXPECT_GT(test::distance(image.pixel(5, 160), tileColour), 60);
+}
+
+TEST(RouteMap, ARefusedTileIsPaintedOnceTheServerHasItAgain) {
+    TileServer server;
+    server.available = false;
+    MapFixture f(server.pattern());
+    f.show();
+    auto *tiles = f.routeMap->findChild<map::TileSource *>();
+    ASSERT_NE(tiles, nullptr);
+    // Set before the event loop brings the first refusal, so that its pause is short already.
+    tiles->setRetryDelays(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        f.slippy()->grab();
+        return server.requests.load() > 0 && tiles->inFlight() == 0;
+    }, 30000));
+    const QImage refused = f.slippy()->grab().toImage();
+    EXPECT_GT(test::distance(refused.pixel(5, 160), tileColour), 60);
+    // The same map recovers by itself; it only goes on painting frames.
+    server.available = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QImage image = f.slippy()->grab().toImage();
+        return test::distance(image.pixel(5, 160), tileColour) < 8;
+    }, 30000));
+}
+
 TEST(RouteMap, ATileOverTheSizeLimitLeavesTheBackground) {
     TileServer server(true);
     MapFixture f(server.pattern());
